The sound file tests never finish a FLAC file. They check that an abandoned one leaves the earlier file alone, but a committed FLAC with the wrong format, sample rate, bit depth or length would go unnoticed. We want a test that a finished FLAC takes the place of an older file of the same name only on Commit, leaves no other file behind, and states the right properties.

The fixture comment says that a written sound file reads back sample for sample, without naming a format. For FLAC that claims too much: SoundFileWriter keeps WAV samples exactly as 32-bit float, but FLAC samples only to 24 bits. The FLAC case just before RefusesWhatItCannotWrite ends by expecting the content "kept", so it covers the path where the old file survives. What is missing is the opposite outcome, where Commit succeeds and the new FLAC takes over the name.

I add a case that puts "old" under sweep.flac, writes Samples() at 48000 Hz, and reads the name again just before Commit. At that point the bytes must still be "old". After Commit, and once the writer has gone out of scope, the folder must hold the single entry sweep.flac, and its content must begin with the marker fLaC. This pins down both the moment of replacement and the clean-up, because a leftover hidden file would show up in Entries().

For the content, a full decode would be the strongest check, but wavscan::read_wav reads RIFF/WAVE only, and decoding FLAC would bring another library into the test. The STREAMINFO block is enough for the properties I care about. It always comes first in a FLAC stream, and at byte 18 it packs the sample rate, channel count, bit depth and frame count into 64 big-endian bits. The sample rate takes 20 bits, the channel count minus one takes 3, the depth minus one takes 5, and the frame count takes 36. I read the eight bytes into one integer and shift the fields out. Using at() makes a file that is cut short throw instead of being read past its end.

For this input the eight bytes should be 0B B8 01 70 00 00 12 C1, which decode to 48000 Hz, one channel, 24 bits and 4801 frames. If the writer chose 16 bits instead, the stored depth field would be 15, and the new case would fail with 16 against 24. If the final header update were skipped, the frame count would probably stay at 0, and the comparison with Samples().size() would catch it. At present neither mistake would be noticed for a committed FLAC.

The frame count check relies on the encoder going back to fill in STREAMINFO when the file is closed. The header says that samples go to a hidden file in the same folder, which is seekable, so this should hold. The case does not compare sample values, so I reword the fixture comment to match: WAV reads back sample for sample, while FLAC is checked by the sample rate, depth and length it states. The remarks about Samples() stay true, since its size is the expected frame count here as well.

@@ -17,8 +17,9 @@
 using render::RenderError;
 using render::SoundFileWriter;
 
-// Checks that a written sound file reads back sample for sample, appears under its name only after
-// Commit, and is refused at construction when it cannot be made. Samples() computes the same
+// Checks that a written WAV file reads back sample for sample, that a FLAC file states the sample
+// rate, depth and length it was written with, and that a file appears under its name only after
+// Commit and is refused at construction when it cannot be made. Samples() computes the same
 // values on each call, so it serves as both the input and the expected result. Entries() lists the
 // folder with hidden files included, which exposes leftovers. Each writer lives in an inner scope
 // or as a temporary, so it is destroyed before the folder is checked for what remains.
@@ -85,6 +86,30 @@
     EXPECT_EQ(content, "kept");
 }
 
+TEST_F(SoundFile, FlacReplacesTheOldFileOnCommit) {
+    WriteBytes(PathOf("sweep.flac"), "old");
+    {
+        SoundFileWriter file(PathOf("sweep.flac"), 48000);
+        file.Write(Samples());
+        EXPECT_EQ(ReadBytes(PathOf("sweep.flac")), "old");
+        file.Commit();
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sweep.flac"});
+
+    const std::string bytes = ReadBytes(PathOf("sweep.flac"));
+    ASSERT_EQ(bytes.substr(0, 4), "fLaC");
+    // The STREAMINFO block always comes first. After the marker (4 bytes), the block header (4)
+    // and the block and frame size limits (10), it packs four big-endian fields into 64 bits:
+    // sample rate (20), channels - 1 (3), bits per sample - 1 (5) and frames (36).
+    uint64_t info = 0;
+    for (size_t at = 18; at < 26; ++at)
+        info = (info << 8) | static_cast<unsigned char>(bytes.at(at));
+    EXPECT_EQ(info >> 44, 48000u);
+    EXPECT_EQ(((info >> 41) & 0x7) + 1, 1u);
+    EXPECT_EQ(((info >> 36) & 0x1F) + 1, 24u);
+    EXPECT_EQ(info & 0xFFFFFFFFFu, Samples().size());
+}
+
 TEST_F(SoundFile, RefusesWhatItCannotWrite) {
     EXPECT_THROW(SoundFileWriter(PathOf("sweep.mp3"), 48000), RenderError);
     EXPECT_THROW(SoundFileWriter(PathOf("missing/sweep.wav"), 48000), RenderError);
